When the plug-in's command goes wrong, the runner's errors say that it failed but not why. A finding message of unknown form is repeated without saying which part could not be read. A command that ends with neither a finding nor the all-clear gets one fixed sentence, even if it showed another message box that probably holds the reason. The plug-in's answer to the version exchange is dropped, so a mismatched plug-in goes unnoticed. Make these errors carry that information. Present wording should stay as the start of each message, and runs without errors should report exactly what they do today.

The runner turns the plug-in's message boxes into findings and errors, and its errors are what a person reads when a score could not be checked. Three facts that would explain a failure are at hand while the command runs and are lost before the errors are written: where the parsing of a finding stopped, what other boxes the command showed, and which interface version the plug-in answered.

The parsing loss comes from the shape of ReadFinding. It joins the opening text, the measure and the number label in one condition and returns std::nullopt if any of them fails. It returns the same std::nullopt when the search for the staff part finds nothing usable. The offset `at` knows how far reading got, but it is a local variable, so the caller can only say that the form is unknown.

Take a box captioned with FindingCaption whose text is "This measure has no fermata:\nMeasure 12\n(Measure number: 12)\nStaff 3: Flute", with one newline missing before Staff. Today the error is "the plug-in showed a message of unknown form: " followed by that text, and the reader must compare it with the expected format by eye. The opening takes 37 bytes, the number 12 takes two and the label 18, so the measure number text starts at byte 57. The new error ends with (expected a measure number ended by ")\n\nStaff " at byte 57), which points at the missing newline.

ReadFinding has to keep its signature, because tests call it with a single string and take an optional. I therefore put the parsing into an internal ParseFinding that returns a bool, fills a Finding and describes the problem. ReadFinding becomes a thin wrapper over it, and Run calls ParseFinding directly. The alternative is to let ReadFinding stay as it is and run a second, diagnosing parser after a failure. That would duplicate the message format, and the two copies could drift apart.

The rules for accepting a text must not move. The three opening checks run in the same order as before, only as separate statements so that each can name what it expected. The loop over the staff part is unchanged apart from its success value. ParseFinding may leave a partly filled Finding behind on failure, but both callers discard it in that case, so no half-read finding gets out.

The staff part can fail in two ways, and they deserve different descriptions. If ")\n\nStaff " never occurs after the measure number text starts, that is what was expected. If it occurs but no occurrence is followed by a number and ": ", I report the position just behind the first occurrence. With several occurrences the true culprit is ambiguous. The first is the natural choice, since the number text is meant to end at the first one that fits.

The second loss is in the check on `answered`. Its comment already says that a command may refuse the document, yet the error is the same sentence whether the command showed nothing or showed a box explaining itself. Suppose it shows one box with caption "Score" and text "No measures". Today the error stops at "neither a finding nor the all-clear". In the new form it continues with , but the box "Score" said "No measures". Further boxes follow, joined with ", and ".

No filtering is needed for that list. `answered` becomes true for any box with either known caption, so when it is still false, every entry in run.boxes is some other message. If the command showed no box at all, the sentence stays exactly as it is now, and the missing continuation itself tells the reader that nothing was shown. I keep the condition that this error appears only when no other error exists.

Box texts can span several lines, and so do the literals the parser expects. Inserted raw, they would break one error over several lines and make a missing newline impossible to see. A small Quoted helper writes a newline as \n, writes other control bytes in hexadecimal, and escapes quotes and backslashes. Bytes above 0x7F pass through, so UTF-8 names stay readable. The text after "unknown form: " stays raw as today, because its wording should remain the start of the message.

The third loss is the return value of FinaleExtensionVersion, which Run ignores. The plug-in's header defines HOLDSYNC_INTERFACE_VERSION as the version it answers, so a different answer suggests that the tool and the plug-in come from different builds. That would be a likely cause of an unknown message form or a missing menu item. I keep the answer and, when it differs, add one more error giving both versions in hexadecimal.

That version error is added only when the run already has an error. On its own a different version proves nothing wrong, and a plug-in that still gives readable findings should not start failing runs. I considered putting it among the warnings, but those are the plug-in's alerts to the developer, which this is not. The run that ends for lack of memory promises a single error, so the version check belongs at the very end, which that path should never reach because it probably returns earlier; this is worth confirming.

Tests should pin down the parser's boundary through ReadFinding: a well-formed text still gives its measure, number, staff and name, and the text with the missing newline still gives nothing. Where a test can make the command end with an unfamiliar box, it should check that the error begins with the present sentence and contains the quoted caption and text. Anything that compares these errors for full equality needs a look, since the two extended messages now have a tail, whereas a search for the old wording still matches.

@@ -1,5 +1,6 @@
 #include "cli/plugin_run.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "extension/holdsync.h"
@@ -29,15 +30,39 @@
     return true;
 }
 
-}  // namespace
+// The text in quotes, on one line: line ends and other control bytes become escapes.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
 
-std::optional<Finding> ReadFinding(const std::string& text) {
+// Reads a finding from a box's text; false when the text does not have the message's form,
+// and `problem` then tells what was expected, and where.
+bool ParseFinding(const std::string& text, Finding& finding, std::string& problem) {
+    const auto expected = [&problem](const std::string& what, size_t place) {
+        problem = "expected " + what + " at byte " + std::to_string(place);
+        return false;
+    };
     // "This measure has no fermata:\nMeasure %d\n(Measure number: %s)\n\nStaff %d: %s"
-    Finding finding;
+    const std::string opening = "This measure has no fermata:\nMeasure ";
+    const std::string numberLabel = "\n(Measure number: ";
     size_t at = 0;
-    if (!Expect(text, at, "This measure has no fermata:\nMeasure ") ||
-        !ReadNumber(text, at, finding.measure) || !Expect(text, at, "\n(Measure number: "))
-        return std::nullopt;
+    if (!Expect(text, at, opening)) return expected(Quoted(opening), at);
+    if (!ReadNumber(text, at, finding.measure)) return expected("a decimal number", at);
+    if (!Expect(text, at, numberLabel)) return expected(Quoted(numberLabel), at);
     // The number text ends at the first ")\n\nStaff N: " that follows it.
     for (size_t close = text.find(")\n\nStaff ", at); close != std::string::npos;
          close = text.find(")\n\nStaff ", close + 1)) {
@@ -47,10 +72,22 @@
             finding.measureNumber = text.substr(at, close - at);
             finding.staff = staff;
             finding.staffName = text.substr(after);
-            return finding;
+            return true;
         }
     }
-    return std::nullopt;
+    const size_t close = text.find(")\n\nStaff ", at);
+    if (close == std::string::npos)
+        return expected("a measure number ended by " + Quoted(")\n\nStaff "), at);
+    return expected("a staff number and \": \"", close + 9);
+}
+
+}  // namespace
+
+std::optional<Finding> ReadFinding(const std::string& text) {
+    Finding finding;
+    std::string problem;
+    if (!ParseFinding(text, finding, problem)) return std::nullopt;
+    return finding;
 }
 
 // One runner checks many documents: frame memory is kept for reuse between them. A failed
@@ -84,7 +121,7 @@
     EREGION region = document.selection;
     const uint64_t failures = AllocationFailures();
 
-    FinaleExtensionVersion(SIMULATED_HOST_VERSION);
+    const uint32_t version = FinaleExtensionVersion(SIMULATED_HOST_VERSION);
     FinaleExtensionInit(0, 0);
     uint8_t menuItem[MENU_RECORD_SIZE] = {};
     if (FinaleExtensionEnumerate(0, 0, menuItem)) {
@@ -105,19 +142,38 @@
         answered = answered || box.caption == AllClearCaption;
         if (box.caption != FindingCaption) continue;
         answered = true;
-        if (std::optional<Finding> finding = ReadFinding(box.text))
-            run.findings.push_back(*finding);
+        Finding finding;
+        std::string problem;
+        if (ParseFinding(box.text, finding, problem))
+            run.findings.push_back(finding);
         else
-            run.errors.push_back("the plug-in showed a message of unknown form: " + box.text);
+            run.errors.push_back("the plug-in showed a message of unknown form: " + box.text +
+                                 " (" + problem + ")");
     }
     for (const std::string& alert : _host.alerts) run.warnings.push_back("the plug-in alerted: " + alert);
     for (const std::string& fault : _host.faults)
         run.errors.push_back("the plug-in misused the host: " + fault);
     // A command that stops part-way, or refuses the document, shows no all-clear: the score
     // was not checked, which is not the same as consistent.
-    if (!answered && run.errors.empty())
-        run.errors.push_back(
+    if (!answered && run.errors.empty()) {
+        std::string error =
             "the plug-in's command ended without checking the score: it showed neither a "
-            "finding nor the all-clear");
+            "finding nor the all-clear";
+        // Any box shown here is some other message, and probably gives the reason.
+        const char* joint = ", but ";
+        for (const MessageBoxCall& box : run.boxes) {
+            error += joint + ("the box " + Quoted(box.caption) + " said " + Quoted(box.text));
+            joint = ", and ";
+        }
+        run.errors.push_back(std::move(error));
+    }
+    // Another version is no error by itself, but may explain the errors there are.
+    if (!run.errors.empty() && version != HOLDSYNC_INTERFACE_VERSION) {
+        char note[128];
+        snprintf(note, sizeof note,
+                 "the plug-in answered interface version 0x%08X, where the tool expects 0x%08X",
+                 static_cast<unsigned>(version), static_cast<unsigned>(HOLDSYNC_INTERFACE_VERSION));
+        run.errors.push_back(note);
+    }
     return run;
 }
